The tests for reading INI files mostly exercise the server build. Key lookup, block reading, unusual line ends, a missing file and a path that is no regular file are not checked for the Configurator build, so a regression there would pass unnoticed. Run these cases for both builds, and let a failing test's name say which build broke. Also check integer reads that find their key in the file, the lengths just below and above the 255-character cuts, and integer and block reads through the program-wide reader. Existing checks must stay.

IniReader comes in two builds, and its header describes one difference between them: Server cuts lines at 255 characters, while Configurator keeps whole lines and cuts values at 255. Everything else should therefore behave the same in both. The tests do not hold the reader to that. The fixture's Reader helper takes a build but defaults to IniBuild::Server, and KeyLookup, BlockReadReturnsContentLines, SingleReadClosesAnOpenBlock and the line-end test all call it without a build. The missing-file test uses a default-constructed reader, which is again Server, and the regular-file test names Server outright.

The cause is that default argument. A test that forgets the build still compiles and looks complete, but it covers half of what it seems to cover. If someone changed how the Configurator treats a lone CR, for example, the row "[S]\rMODUS=1\rTYP=a\r" would still pass, because only a Server reader ever sees it.

I want shared behaviour to run once per build without a loop in every test body. A value-parameterised suite does this: IniReaderBuildTest derives from IniReaderTest and from WithParamInterface<IniBuild>, and its own Reader passes GetParam() on to the base helper. The test bodies then stay almost as they are, and their expectations become a statement about both builds.

The obvious alternative is the nested loop that ALongLineWithANulIsLoggedAsFarAsItIsKept already uses. It works, but it adds a level of indentation and a build label to each SCOPED_TRACE, and a failure is reported under one test name for both builds. With a name generator the suite reports Server or Configurator in the test name itself. I therefore turn that test into a parameterised one too and keep its outer loop over the rows.

I do not make IniReaderTest itself parameterised, because some tests are better off without a parameter. LongLinesPerBuild compares the two builds on the same content, and ProgramReaderFollowsItsBuild has to switch from one build to the other inside one process. Both stay on the plain fixture. Its Reader helper loses the default argument, so a test on that fixture has to state the build it means.

In the NUL test with long lines, only the text that the reader returns differs by build. For 300 "x" followed by a NUL, Server yields 255 "x" and Configurator yields 300, while the log holds 255 in both cases. So the two columns for the builds become a single one, computed from the parameter, and the logged column stays common. The row of "AE," followed by 100000 NUL bytes still reads as "AE," in both builds and is still logged as "AE," with 252 times "{0}". Each row still gets a log folder of its own, so a line found there can only come from that row and that build.

The length test needs more than a second build. At present it uses a single value of 300 characters, which lies far beyond both cuts, and it looks at the block lines of the Server reader only. The interesting lengths are those around the limits. "K=" takes two characters, so a value of 253 makes a line of exactly 255, and both builds should return it whole.

With 254 characters the builds part for the first time. The line is 256 long, so Server returns 253 characters and Configurator returns all 254. At 255 Configurator still returns everything, and at 256 its own cut applies and it returns 255. The present test would not notice a Configurator that went wrong only at one of these lengths, since its one sample is 300. A table of written length and expected length per build shows the rule at a glance, and the 300-character row keeps the old expectations.

The block lines follow from the same rule. For Server the line holds "K=" and the 253 characters that Read_Parameter returns. For Configurator it holds "K=" and everything written, because only the value of a single read is cut. The 300 "p" line without a key comes back as 255 characters in one build and 300 in the other. I put END=1 behind it and compare the whole block, so that the remainder of a cut line can never turn up as a line of its own without a failure.

The two existing expectations on Read_IntParameter around here, in the missing-file test and the regular-file test, both want the default. That would also hold for a function that always returned its default. A small lookup over kFile closes this for both builds: TYP is written as "TYP =7", so the range 0 to 9 with default 1 must give 7, and the range 0 to 6 with the same default must give 1. A value that is no number, an empty value and a key that stands only in the next section give their defaults.

I leave out numbers that sit exactly on a limit of the range, and the hex form, from this lookup. The lookup is about getting from the key to the number, and the number formats belong to the tests of the field parsers, where a single place can hold them.

The program-wide functions have a similar gap. ProgramReaderFollowsItsBuild starts the reader twice but calls only Read_Parameter after setting file and section. Integer and block reads also have free functions, and each of them is a forwarding step that could reach the wrong reader. With N=5 behind the long K line, one pass can check the integer, open the block, read a first line of 302 characters for Configurator or 255 for Server, then read "N=5", and close the block again. Configurator still goes first and Server second, so the switch between builds stays tested.

The expectations for Configurator rest on the header's description of the two builds and on the Configurator results that the tests already contain, so I expect them to hold without any change to the reader. If one failed, the reader would be at odds with its own header, and I would look there before touching the expectation.

One visible consequence is that the shared tests get new full names, with the suite IniReaderBuildTest, a prefix and the build as a suffix. Any filter in the build scripts that selects these tests by their old names would have to be checked. Nothing outside the tests is affected, and the Server run of each shared test repeats the checks made today.

@@ -29,8 +29,9 @@
 class IniReaderTest : public ::testing::Test {
  protected:
   // Each call rewrites the file and returns a fresh reader, so one test can build readers of both
-  // builds over the same content.
-  std::unique_ptr<IniReader> Reader(const std::string& content, IniBuild build = IniBuild::Server) {
+  // builds over the same content. The build has no default: a test that holds for both builds
+  // belongs to IniReaderBuildTest, and any other says which one it means.
+  std::unique_ptr<IniReader> Reader(const std::string& content, IniBuild build) {
     dir.Write("Ostrel.INI", content);
     auto r = std::make_unique<IniReader>(build);
     r->Set_INI_File(dir / "ostrel.ini");  // found whatever its case
@@ -52,6 +53,22 @@
   }
   TempDir dir;
 };
+
+// For what both builds do alike: each test runs once per build, and its readers are of the build
+// under test.
+class IniReaderBuildTest : public IniReaderTest, public ::testing::WithParamInterface<IniBuild> {
+ protected:
+  std::unique_ptr<IniReader> Reader(const std::string& content) {
+    return IniReaderTest::Reader(content, GetParam());
+  }
+};
+
+// The build is part of the test's name, so a failure says which of the two broke.
+INSTANTIATE_TEST_SUITE_P(Builds, IniReaderBuildTest,
+                         ::testing::Values(IniBuild::Server, IniBuild::Configurator),
+                         [](const ::testing::TestParamInfo<IniBuild>& info) {
+                           return std::string(info.param == IniBuild::Server ? "Server" : "Configurator");
+                         });
 
 // Mixes comment lines, a header with a trailing comment, a key-less line, blanks around "=", an
 // empty line, one LF-only line end and a header inside a longer line; KeyLookup and
@@ -74,7 +91,7 @@
 
 // Sections and keys match whatever their case, and the key ends at the blanks before "=". An empty
 // value and a missing key both read as "", so a caller cannot tell them apart.
-TEST_F(IniReaderTest, KeyLookup) {
+TEST_P(IniReaderBuildTest, KeyLookup) {
   auto r = Reader(kFile);
   struct Row {
     const char* section;
@@ -102,10 +119,33 @@
   }
 }
 
+// An integer read gives the key's value when that is a number within the range, else the default.
+TEST_P(IniReaderBuildTest, IntegerLookup) {
+  auto r = Reader(kFile);
+  r->Set_INI_Section("ZENTRALFUNKMODEM");
+  struct Row {
+    const char* key;
+    int32_t min, max, def, want;
+  } rows[] = {
+      {"TYP", 0, 9, 1, 7},    // written as "TYP =7"
+      {"typ", 0, 9, 1, 7},
+      {"KEYX", 0, 9, 5, 1},
+      {"TYP", 0, 6, 1, 1},    // above the range
+      {"TYP", 8, 9, 8, 8},    // below the range
+      {"NAME", 0, 9, 3, 3},   // no number
+      {"EMPTY", 0, 9, 4, 4},
+      {"LATE", 0, 9, 6, 6},   // behind the next section
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.key) + " in " + std::to_string(row.min) + ".." + std::to_string(row.max));
+    EXPECT_EQ(r->Read_IntParameter(row.key, row.min, row.max, row.def), row.want);
+  }
+}
+
 // Without a file every read yields "" or the default, and INI_ZEILE clears a stale line so a
 // caller's loop still ends.
-TEST_F(IniReaderTest, MissingFileGivesEmptyValuesAndDefaults) {
-  IniReader r;
+TEST_P(IniReaderBuildTest, MissingFileGivesEmptyValuesAndDefaults) {
+  IniReader r(GetParam());
   r.Set_INI_File(dir / "none.ini");
   r.Set_INI_Section("X");
   EXPECT_EQ(r.Read_Parameter("A"), "");
@@ -120,7 +160,7 @@
 // The first block stops at [NEXT]. Comment lines and the empty line are dropped, and a trailing
 // comment is cut with its blanks, but blanks inside a line such as "Key = value" stay. The second
 // call shows that a closed block can be opened again on another section.
-TEST_F(IniReaderTest, BlockReadReturnsContentLines) {
+TEST_P(IniReaderBuildTest, BlockReadReturnsContentLines) {
   auto r = Reader(kFile);
   EXPECT_EQ(Block(*r, "Zentralfunkmodem"),
             (std::vector<std::string>{"KEYX=1", "=abc", "Key = value", "TYP =7", "Name=Pumpe S\xFC" "d", "Empty="}));
@@ -129,7 +169,7 @@
 
 // A single read ends any open block, so a caller mixing Read_Parameter with INI_ZEILE must open
 // the block again.
-TEST_F(IniReaderTest, SingleReadClosesAnOpenBlock) {
+TEST_P(IniReaderBuildTest, SingleReadClosesAnOpenBlock) {
   auto r = Reader(kFile);
   r->Set_INI_Section("NEXT");
   r->OPEN_INI_BLOCK();
@@ -138,23 +178,41 @@
   EXPECT_FALSE(r->BlockOpen());
 }
 
+// The server build cuts the line at 255, the configurator only the value of a single read. Of the
+// 255 characters the server keeps, "K=" takes two, leaving 253 "v".
 TEST_F(IniReaderTest, LongLinesPerBuild) {
-  std::string longValue(300, 'v');
-  std::string content = "[S]\r\nK=" + longValue + "\r\n" + std::string(300, 'p') + "\r\n";
-  // Of the 255 characters the server build keeps, "K=" takes two, leaving 253 "v". The 300 "p"
-  // line has no key, so as a block line it keeps all 255.
-  auto server = Reader(content, IniBuild::Server);
-  server->Set_INI_Section("S");
-  EXPECT_EQ(server->Read_Parameter("K"), std::string(253, 'v'));  // the line is cut at 255
-  EXPECT_EQ(Block(*server, "S")[1], std::string(255, 'p'));
-
-  auto configurator = Reader(content, IniBuild::Configurator);
-  configurator->Set_INI_Section("S");
-  EXPECT_EQ(configurator->Read_Parameter("K"), std::string(255, 'v'));  // the value is cut at 255
+  struct Row {
+    size_t written;               // the length of K's value in the file
+    size_t server, configurator;  // what Read_Parameter keeps of it in each build
+  } rows[] = {
+      {252, 252, 252},
+      {253, 253, 253},  // the line has 255 characters, the longest the server keeps whole
+      {254, 253, 254},
+      {255, 253, 255},  // the longest value the configurator keeps whole
+      {256, 253, 255},
+      {300, 253, 255},
+  };
+  for (const Row& row : rows) {
+    for (IniBuild build : {IniBuild::Server, IniBuild::Configurator}) {
+      const bool server = build == IniBuild::Server;
+      SCOPED_TRACE(std::to_string(row.written) + (server ? " characters, server" : " characters, configurator"));
+      auto r = Reader("[S]\r\nK=" + std::string(row.written, 'v') + "\r\n" + std::string(300, 'p') + "\r\nEND=1\r\n",
+                      build);
+      r->Set_INI_Section("S");
+      EXPECT_EQ(r->Read_Parameter("K"), std::string(server ? row.server : row.configurator, 'v'));
+      EXPECT_EQ(r->Read_Parameter("END"), "1");
+      // As block lines the configurator gives both long lines whole. The rest of a line the server
+      // cuts is dropped and does not come back as a line of its own.
+      const size_t keptValue = server ? row.server : row.written;
+      const size_t keptLine = server ? 255 : 300;
+      EXPECT_EQ(Block(*r, "S"),
+                (std::vector<std::string>{"K=" + std::string(keptValue, 'v'), std::string(keptLine, 'p'), "END=1"}));
+    }
+  }
 }
 
 // Every line end a file may have after its line ends were converted once too often.
-TEST_F(IniReaderTest, CrLfAndCrLfEachEndALine) {
+TEST_P(IniReaderBuildTest, CrLfAndCrLfEachEndALine) {
   // In the "CR inside a line" row a lone CR ends a line, so "junk" becomes a line of its own.
   // Doubled ends such as CR CR LF yield empty lines, and these are skipped, leaving two entries.
   struct Row {
@@ -182,7 +240,7 @@
 }
 
 // A NUL ends a line's text, once logged with the whole line as the log shows control characters.
-TEST_F(IniReaderTest, ALineEndsAtANul) {
+TEST_P(IniReaderBuildTest, ALineEndsAtANul) {
   TempDir logDir;
   logDir.Write("SAVE_ERR", "");
   ErrorLog log;
@@ -190,7 +248,7 @@
   // The length 32 is needed because the literal holds NUL bytes: 5 for the header, then 12, 7 and
   // 8 for the three lines. Without it the string would stop at the first NUL.
   dir.Write("n.ini", std::string("[S]\r\nAE,A\0b,bar\r\nK=1\0x\r\nAE,A\0c\r\n", 32));
-  IniReader r(IniBuild::Server, &log);
+  IniReader r(GetParam(), &log);
   r.Set_INI_File(dir / "n.ini");
   EXPECT_EQ(Block(r, "S"), (std::vector<std::string>{"AE,A", "K=1", "AE,A"}));
   r.Set_INI_Section("S");
@@ -208,46 +266,44 @@
 // A line of a hundred kilobytes that a power cut filled with NUL bytes reads as its text before
 // the NUL, and is logged with what the reader keeps of it, the first 255 characters; the lines
 // after it read as ever.
-TEST_F(IniReaderTest, ALongLineWithANulIsLoggedAsFarAsItIsKept) {
+TEST_P(IniReaderBuildTest, ALongLineWithANulIsLoggedAsFarAsItIsKept) {
   const std::string nuls = "{0}";
+  // The configurator reads the 300 characters whole, yet logs no more of them than the server.
+  const size_t kept = GetParam() == IniBuild::Server ? 255 : 300;
   struct Row {
     const char* name;
     std::string line;
-    std::string server, configurator;  // the line's text in each build
-    std::string logged;
-  } rows[] = {
-      {"NUL bytes after a short text", "AE," + std::string(100000, '\0'), "AE,", "AE,", "AE,"},
-      {"a NUL after 300 characters", std::string(300, 'x') + '\0' + std::string(100000, 'y'), std::string(255, 'x'),
-       std::string(300, 'x'), std::string(255, 'x')},
-  };
-  // In the first row the reader keeps 255 characters, "AE," and 252 NULs, and each NUL is logged
-  // as {0}.
+    std::string text;    // the line's text in the build under test
+    std::string logged;  // the same in both builds
+  } rows[] = {
+      {"NUL bytes after a short text", "AE," + std::string(100000, '\0'), "AE,", "AE,"},
+      {"a NUL after 300 characters", std::string(300, 'x') + '\0' + std::string(100000, 'y'), std::string(kept, 'x'),
+       std::string(255, 'x')},
+  };
+  // In the first row the logged part has 255 characters, "AE," and 252 NULs, and each NUL is
+  // logged as {0}.
   for (int i = 0; i < 252; ++i) rows[0].logged += nuls;
   for (const Row& row : rows) {
-    for (IniBuild build : {IniBuild::Server, IniBuild::Configurator}) {
-      SCOPED_TRACE(std::string(row.name) + (build == IniBuild::Server ? ", server" : ", configurator"));
-      // A fresh log folder for each build, so a line found in Problem2.TXT stems from this pass
-      // only.
-      TempDir logDir;
-      logDir.Write("SAVE_ERR", "");
-      ErrorLog log;
-      log.Startup(logDir.Path());
-      dir.Write("n.ini", "[S]\r\nK=1\r\n" + row.line + "\r\nL=2\r\n");
-      IniReader r(build, &log);
-      r.Set_INI_File(dir / "n.ini");
-      EXPECT_EQ(Block(r, "S"),
-                (std::vector<std::string>{"K=1", build == IniBuild::Server ? row.server : row.configurator, "L=2"}));
-      const std::string all = logDir.Read("Problem2.TXT");
-      // The trailing "<\r\n" requires the logged text to end exactly at the cut.
-      EXPECT_NE(all.find(" line 3 holds a NUL, the rest of the line is ignored: " + row.logged + "<\r\n"),
-                std::string::npos)
-          << all.substr(0, 2000);
-    }
+    SCOPED_TRACE(row.name);
+    // A fresh log folder for each row, so a line found in Problem2.TXT stems from this pass only.
+    TempDir logDir;
+    logDir.Write("SAVE_ERR", "");
+    ErrorLog log;
+    log.Startup(logDir.Path());
+    dir.Write("n.ini", "[S]\r\nK=1\r\n" + row.line + "\r\nL=2\r\n");
+    IniReader r(GetParam(), &log);
+    r.Set_INI_File(dir / "n.ini");
+    EXPECT_EQ(Block(r, "S"), (std::vector<std::string>{"K=1", row.text, "L=2"}));
+    const std::string all = logDir.Read("Problem2.TXT");
+    // The trailing "<\r\n" requires the logged text to end exactly at the cut.
+    EXPECT_NE(all.find(" line 3 holds a NUL, the rest of the line is ignored: " + row.logged + "<\r\n"),
+              std::string::npos)
+        << all.substr(0, 2000);
   }
 }
 
 // A FIFO, a folder or a device in place of the file reads as an unreadable file, at once.
-TEST_F(IniReaderTest, OnlyARegularFileIsRead) {
+TEST_P(IniReaderBuildTest, OnlyARegularFileIsRead) {
   TempDir logDir;
   logDir.Write("SAVE_ERR", "");
   ErrorLog log;
@@ -265,7 +321,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path);
     platform::testing::FifoWatchdog watchdog(fifo, "[S]\nK=waited\n");
-    IniReader r(IniBuild::Server, &log);
+    IniReader r(GetParam(), &log);
     r.Set_INI_File(row.path);
     r.Set_INI_Section("S");
     EXPECT_EQ(r.Read_Parameter("K"), "");
@@ -400,17 +456,30 @@
 }
 
 TEST_F(IniReaderTest, ProgramReaderFollowsItsBuild) {
-  dir.Write("p.ini", "[S]\r\nK=" + std::string(300, 'v') + "\r\n");
+  dir.Write("p.ini", "[S]\r\nK=" + std::string(300, 'v') + "\r\nN=5\r\n");
   // The program-wide reader is started anew for each build, and the test sets file and section
   // again after each start. The sizes follow the cuts shown in LongLinesPerBuild.
-  StartIniReader(IniBuild::Configurator);
-  Set_INI_File(dir / "p.ini");
-  Set_INI_Section("S");
-  EXPECT_EQ(Read_Parameter("K").size(), 255u);
-  StartIniReader(IniBuild::Server);
-  Set_INI_File(dir / "p.ini");
-  Set_INI_Section("S");
-  EXPECT_EQ(Read_Parameter("K").size(), 253u);
+  struct Row {
+    IniBuild build;
+    size_t value, line;  // the sizes of K's value and of its block line
+  } rows[] = {{IniBuild::Configurator, 255, 302}, {IniBuild::Server, 253, 255}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.build == IniBuild::Server ? "server" : "configurator");
+    StartIniReader(row.build);
+    Set_INI_File(dir / "p.ini");
+    Set_INI_Section("S");
+    EXPECT_EQ(Read_Parameter("K").size(), row.value);
+    EXPECT_EQ(Read_IntParameter("N", 0, 9, 1), 5);
+    OPEN_INI_BLOCK();
+    EXPECT_TRUE(Ini().BlockOpen());
+    std::string line;
+    INI_ZEILE(line);
+    EXPECT_EQ(line.size(), row.line);
+    INI_ZEILE(line);
+    EXPECT_EQ(line, "N=5");
+    CLOSE_INI_BLOCK();
+    EXPECT_FALSE(Ini().BlockOpen());
+  }
 }
 
 }  // namespace
